When a Boreline device cannot open its schematic editor, the log is little help. A device without a child and one whose first child is not a schematic give the same message, and a failure to create the editor itself logs nothing in the device code. Each of these failures should have its own clear log message, also when the editor is requested for a particular child. Results should stay as they are.

`VcreateObjectEditor` can fail in three ways, but it logs only one message. It casts the result of `VgetChild (0)` straight to `VSchematicContainer*`, so a null child and a child of another class both end in "Not able to obtain child for device". That text is misleading in the second case, because the child was obtained and merely has the wrong class. The third failure is silent here: when `VBaseObject::VcreateObject` returns null, the method returns false and writes nothing. `VcreateObjectEditorForChild` has the same two weaknesses. It reports a non-schematic child as one that could not be obtained, and it passes a null editor on without a word.

For someone reading the log, these causes point in different directions. A missing child suggests a design that was loaded or built incompletely, a child of another class suggests the wrong kind of content in the device, and a null editor probably points at the object factory and type 220001. The factory may log its own failure, which still has to be checked, but even then a line from the device shows which request failed.

I fetch the first child into a variable, test it for null, and only then cast it. Each failure then returns early with its own message, and the successful path stays at the end of the method. Returning a more detailed error to the caller would be the other way, but both methods override the base device's interface, whose results are a bool and a pointer, so the log is the right place for the detail. I keep the messages as plain literals at level 1, like the ones they replace. In `VcreateObjectEditorForChild` I hold the editor in a variable, log when it is null, and return it either way.

Take a device whose `VgetChild (0)` is null. Today it logs "Not able to obtain child for device" and returns false; afterwards it logs "Device has no child to edit" and still returns false. With a schematic as first child and a factory that returns null, the present code returns false with no message, while the new code logs "Not able to create schematic editor" first. When the editor is created, it is added to `editors` and the result is true, exactly as now.

The results must not move, because callers probably act on them. `editorKind` is still reset to 0 before anything can fail, and `editors` still never receives a null entry. The one visible difference is the log text, so anything that searches logs for the old wording would need the new one. A test should cover a missing child, a child of another class and a failed creation, and check for each that the result is false, the list is unchanged and the message is the matching one. For the variant that takes a child, the last two cases should give null with their own messages.

@@ -223,20 +223,30 @@
 {
     // Reset before anything can fail, so the caller finds 0 on every path.
     editorKind = 0;
-    // Only the first child is considered. The cast gives null for a missing child as well as for
-    // one of another class, and both end in the log message below.
-    if (auto* schematic = dynamic_cast<VSchematicContainer*> (VgetChild (0)))
-    {
-        auto* editor = VBaseObject::VcreateObject (schematicEditorType, editorParent, schematic);
-        // When no editor could be created the list is left unchanged, so it never receives a null
-        // entry from here.
-        if (editor == nullptr)
-            return false;
-        editors.add (editor);
-        return true;
-    }
-    VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditor: Not able to obtain child for device");
-    return false;
+    // Only the first child is considered. A missing child and one of another class are logged
+    // apart, since they have different causes.
+    auto* child = VgetChild (0);
+    if (child == nullptr)
+    {
+        VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditor: Device has no child to edit");
+        return false;
+    }
+    auto* schematic = dynamic_cast<VSchematicContainer*> (child);
+    if (schematic == nullptr)
+    {
+        VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditor: First child of device is not a schematic");
+        return false;
+    }
+    auto* editor = VBaseObject::VcreateObject (schematicEditorType, editorParent, schematic);
+    // When no editor could be created the list is left unchanged, so it never receives a null
+    // entry from here.
+    if (editor == nullptr)
+    {
+        VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditor: Not able to create schematic editor");
+        return false;
+    }
+    editors.add (editor);
+    return true;
 }
 
 VBaseObject* VBorelineBaseDevice::VcreateObjectEditorForChild (VBaseObject* editorParent, VComponent* child)
@@ -253,10 +263,16 @@
     }
     // Being a child is not enough: only a schematic container gets an editor, and any other child
     // is logged and answered with null.
-    if (auto* schematic = dynamic_cast<VSchematicContainer*> (child))
-        return VBaseObject::VcreateObject (schematicEditorType, editorParent, schematic);
-    VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditorForChild: Not able to obtain child for device");
-    return nullptr;
+    auto* schematic = dynamic_cast<VSchematicContainer*> (child);
+    if (schematic == nullptr)
+    {
+        VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditorForChild: Child is not a schematic");
+        return nullptr;
+    }
+    auto* editor = VBaseObject::VcreateObject (schematicEditorType, editorParent, schematic);
+    if (editor == nullptr)
+        VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditorForChild: Not able to create schematic editor");
+    return editor;
 }
 
 uint16_t VBorelineBaseDevice::VgetDeviceObjectID()
